The test that checks the File menus of the Jingles and Heavy Rotation windows works out the expected entries from four separate decisions on the window's name, so nobody can read there what either menu should hold. Each window's complete expected File menu should be readable at a glance. The test must keep checking both windows for exactly the same entries, order and shortcuts.

The loop runs once for "jingles" and once for "hvr", and converts the name to a QString called `window_name`. That QString serves the four conditional expressions that produce `word`, `edit`, `remove` and `add_list`. The expected menu is then concatenated from those pieces inside the QCOMPARE. To learn what the Heavy Rotation menu should contain, a reader has to evaluate four conditions and several concatenations mentally. The conditions also treat any name other than "jingles" as the song window, which is a poor default for an expectation.

The pieces exist because the two menus are almost, but not quite, the same text with one word exchanged. The edit entry is "&Edit jingle" on one window and "&Edit song file" on the other, and the access key in "Add &jingle list" sits in front of the word itself. A single word therefore cannot generate the menu, which is why the extra conditions are there. I put the two expected menus in a small table, where each row holds the window's name and its entries as a QStringList. The loop unpacks a row into `name` and `file_menu`, so the `FindWindow(name)` and `Window(name)` calls stay as they are, and the comparison becomes `QCOMPARE(file, file_menu)`.

I also considered a table that holds only the four differing pieces. It would remove the conditions but keep the concatenation, so the menu would still have to be assembled in the reader's head. Writing the lists out in full repeats the two separators, the configure entry and the quit entry for the second window. I accept that small repetition, because an expected value in a test is most useful as a plain literal that can be searched for and compared with the menu on screen.

For "hvr", the present lines give `word` the value "song" and `edit` the value "&Edit song file", so the first entry becomes "&Load song list Ctrl+O" and the fifth "&Edit song file Ctrl+E". The "hvr" row holds those same two strings at the same positions. For "jingles", the sixth entry is `remove + " "`, which is "&Delete jingle(s) " with a trailing blank. That blank has to survive in the literal: the collecting loop always joins caption and shortcut with a blank, and the delete entry is expected without a shortcut. Separators are collected as "-" alone, so they carry no blank.

Nothing else has to change. `window_name` has no purpose once the conditions are gone, so it goes with them. The geometry, minutes box and F12 checks belong to the same loop body and still run for both windows. No new case is needed, because the existing comparison already pins down all ten entries, their order and their shortcuts. What matters is that both rows match the strings built today, character for character, including the access keys and the trailing blanks.

@@ -66,8 +66,21 @@
     void TheControlsStandWhereTheStatePlacesThemAndTheMenusAreItsOwn()
     {
         QVERIFY(Start());
-        for (const char* name : {"jingles", "hvr"}) {
-            const QString window_name = QString::fromLatin1(name);
+        // Each window's File menu: caption and shortcut, a blank between them; "-" a separator.
+        const struct {
+            const char* name;
+            QStringList file_menu;
+        } windows[] = {
+            {"jingles",
+             {"&Load jingle list Ctrl+O", "Add &jingle list Ctrl+A", "&Save jingle list Ctrl+S",
+              "&Add jingle F2", "&Edit jingle Ctrl+E", "&Delete jingle(s) ", "-",
+              "C&onfigure Tessaril Ctrl+P", "-", "&Quit Ctrl+Q"}},
+            {"hvr",
+             {"&Load song list Ctrl+O", "Add &song list Ctrl+A", "&Save song list Ctrl+S",
+              "&Add song F2", "&Edit song file Ctrl+E", "&Delete song(s) ", "-",
+              "C&onfigure Tessaril Ctrl+P", "-", "&Quit Ctrl+Q"}},
+        };
+        for (const auto& [name, file_menu] : windows) {
             auto& state = static_cast<RotationWindowState&>(*program_->App().FindWindow(name));
             QWidget* window = program_->Window(name);
             auto* client = static_cast<QMainWindow*>(window)->centralWidget();
@@ -92,16 +105,7 @@
                 file << (item->isSeparator()
                              ? QStringLiteral("-")
                              : item->text() + QStringLiteral(" ") + item->shortcut().toString());
-            const QString word = window_name == "jingles" ? "jingle" : "song";
-            const QString edit = window_name == "jingles" ? "&Edit jingle" : "&Edit song file";
-            const QString remove =
-                window_name == "jingles" ? "&Delete jingle(s)" : "&Delete song(s)";
-            const QString add_list =
-                window_name == "jingles" ? "Add &jingle list" : "Add &song list";
-            QCOMPARE(file, QStringList({"&Load " + word + " list Ctrl+O", add_list + " Ctrl+A",
-                                        "&Save " + word + " list Ctrl+S", "&Add " + word + " F2",
-                                        edit + " Ctrl+E", remove + " ", "-",
-                                        "C&onfigure Tessaril Ctrl+P", "-", "&Quit Ctrl+Q"}));
+            QCOMPARE(file, file_menu);
             QAction* minimize = MenuAction(window, QStringLiteral("&Minimize to tray"));
             QCOMPARE(minimize->shortcut(), QKeySequence(Qt::Key_F12));
         }
